The HomingMove tests hardly check which way the missile points. The flight towards a target that moves halfway ends with checks of x and y alone, and so a missile that arrives sideways would pass. The flight whose target leaves the scene checks just the final x.

Please cover the missile's rotation: towards targets all around it, after the target has moved or crossed to the other side, and after the target has been removed mid-flight. That last flight should also climb and have its final height checked. Angles a full turn apart should count as the same direction.

HomingMove has two jobs: it flies a node to a target that may move, and it turns the node to face that target. In the flight whose target jumps to (500, 300) after half a second, the test steps another 0.6 seconds and then compares the missile's position with 500 and 300. Nothing there looks at the rotation.

Suppose HomingMove stopped turning the node and left it at the default rotation of 0. The missile would still arrive at (500, 300), and that test would still pass. A player would see a missile sliding sideways, while these position checks noticed nothing.

The flight with the removed target has a similar weakness. Its target sits at (400, 10), and the comment there says that both nodes sit at y 10, so the way is purely horizontal. Facing right is rotation 0, which is also a fresh node's default, so a rotation check on that setup would prove little. The final y isn't checked either.

The convention for the expected angles comes from the engine: rotation is in degrees and clockwise, while y points up. With 0 pointing right, up is -90, down is 90, and up to the right is -45. I state this in the comment at the top, because the expected values in the tests are hard to read without it.

Left is the awkward direction. An arc tangent can give 180 or -180 for it, depending on the sign of a zero, and both draw the same picture. A plain EXPECT_NEAR against 180 would reject -180. I therefore add expectRotation to the fixture. It takes the remainder of the difference by 360 and expects that to be within 0.01 of zero. For a rotation of -180 and an expected 180, the difference is -360 and the remainder is zero, so the check passes. For a rotation of 0 and an expected -90, the remainder is 90 and the check fails. std::remainder needs the cmath header, which I include.

I considered having the helper compute the expected angle from the positions of the two nodes. That would repeat in the test the arithmetic that the action probably does itself, and a shared sign error could hide. Written-out degrees are independent of it, and a reader can verify them by picturing the direction. The helper puts both the expected and the actual rotation in its failure message.

For the moving target I split the 0.6 seconds into two steps of 0.3 and check between them. The end of the flight is a poor moment to ask about facing, because the missile then lies on the target and no direction leads from one to the other. After 0.8 seconds of a one-second flight it is still on its way. From (100, 100) to (500, 300) the way is 400 right and 200 up, which gives about -26.565 degrees. A rotation stuck at 0 passes the present checks, but it misses the new one by 26.565 degrees. The total time remains 1.1 seconds, so both position checks keep their meaning.

A new table test covers eight directions around a start at (200, 200), with aims 100 away along one or both axes. This is where a formula that ignores the signs of the two components would show. A plain arc tangent of y over x gives -45 for a target at (100, 100), whereas the right answer for down left is 135. Each case begins with a rotation of 30, which no case expects, so even the one facing right requires a turn. A SCOPED_TRACE names the direction when a case fails. All aims have nonzero coordinates, because an exact 0 makes the missile keep its own coordinate, as the neighbouring axis test pins down, and that rule would only muddy a test about rotation.

A second new test lets the target cross to the other side. It starts 100 to the right of the missile, is checked at a quarter of the run with an expected rotation of 0, and then moves to 100 left of the start. The expected rotation becomes 180. An action that fixed its heading at the start would stay at 0 and fail.

That test calls update twice after the target's move, at 0.5 and 0.75, before it checks. On the very first update after a jump, the line from the missile's previous place to the target differs in general from the line from its start. I don't want to pin which of them decides the heading in that single update. By the next one the missile should be flying along the line to the target's new place, so the expectation is unambiguous. The rig-driven flight gets the same benefit, since many frames pass in its 0.3 seconds.

For the removed target I raise the aim to (400, 310). From (0, 10) the way is then 400 right and 300 up, or about -36.870 degrees. The comment about both nodes sitting at y 10 would become false, so I reword it to say that neither target coordinate is 0, which is the actual condition. A quarter second after the removal I check the heading, and the flight then runs to its end as before. The check of x against 400 stays, and a check of y against 310 joins it. HomingMove holds a reference to its target for the flight, so the last position remains available to it.

These expectations rest on HomingMove turning the node on its updates and aiming at the target's current position, which is what the class promises. I still have to confirm by running the suite that its angle covers all four quadrants. If one of the left-hand cases failed, that would be a genuine fault in the action rather than a reason to relax the table.

@@ -2,9 +2,12 @@
  * Checks how HomingMove steers a node towards another node that may move, vanish or be missing.
  * Some tests run the action on a shown scene and step time through the rig; others call
  * startWithTarget and update directly to look at one exact moment. The fixture gives each test a
- * fresh scene with a missile and a target.
+ * fresh scene with a missile and a target, and a check of the missile's rotation. Rotation is
+ * clockwise in degrees, and 0 points to the right.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Classes/race/HomingMove.h"
 #include "engine/Node.h"
@@ -25,6 +28,14 @@
         rig.show(scene);
     }
 
+    // Angles a full turn apart count as equal, so left may come as 180 or as -180.
+    void expectRotation(float degrees) const
+    {
+        const float difference = std::remainder(missile->getRotation() - degrees, 360.0f);
+        EXPECT_NEAR(difference, 0, 0.01)
+            << "expected rotation " << degrees << ", got " << missile->getRotation();
+    }
+
     testing_support::EngineTestRig rig;
     engine::Scene* scene = nullptr;
     engine::Node* missile = nullptr;
@@ -40,8 +51,12 @@
     // rather than the place it started from.
     rig.stepSeconds(0.5f);
     target->setPosition(engine::Point(500, 300));
+    rig.stepSeconds(0.3f);
+    // From (100, 100) the way is now 400 to the right and 200 up. The check comes before the end,
+    // because a missile that lies on its target has no direction towards it.
+    expectRotation(-26.565f);
     // Together 1.1 seconds, just past the duration of 1, so the action has finished.
-    rig.stepSeconds(0.6f);
+    rig.stepSeconds(0.3f);
     EXPECT_NEAR(missile->getPositionX(), 500, 0.01);
     EXPECT_NEAR(missile->getPositionY(), 300, 0.01);
 }
@@ -59,6 +74,55 @@
     // Up and to the right is -45 degrees with clockwise rotation.
     EXPECT_NEAR(missile->getRotation(), -45, 0.001);
     EXPECT_FLOAT_EQ(move->getDelta().x, 200);
+}
+
+TEST_F(HomingMoveTest, FacesTheTargetInEachDirection)
+{
+    struct Case {
+        const char* direction;
+        engine::Point aim;
+        float degrees;
+    };
+    // The aims lie around the start at (200, 200). None has a coordinate of 0, so the rule for
+    // zero coordinates plays no part.
+    const Case cases[] = {
+        {"right", engine::Point(300, 200), 0},
+        {"up right", engine::Point(300, 300), -45},
+        {"up", engine::Point(200, 300), -90},
+        {"up left", engine::Point(100, 300), -135},
+        {"left", engine::Point(100, 200), 180},
+        {"down left", engine::Point(100, 100), 135},
+        {"down", engine::Point(200, 100), 90},
+        {"down right", engine::Point(300, 100), 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        missile->setPosition(engine::Point(200, 200));
+        // No case expects 30, so the missile has to turn in each of them.
+        missile->setRotation(30);
+        target->setPosition(c.aim);
+        HomingMove* move = HomingMove::actionWithDuration(1, target);
+        move->startWithTarget(missile);
+        move->update(0.5f);
+        expectRotation(c.degrees);
+    }
+}
+
+TEST_F(HomingMoveTest, TurnsRoundWhenTheTargetCrossesToTheOtherSide)
+{
+    missile->setPosition(engine::Point(200, 200));
+    missile->setRotation(30);
+    target->setPosition(engine::Point(300, 200));
+    HomingMove* move = HomingMove::actionWithDuration(1, target);
+    move->startWithTarget(missile);
+    move->update(0.25f);
+    expectRotation(0);
+    // The target is now as far to the left of the start as it was to the right. Two updates
+    // follow, so that the missile is on its way to the new place when it is checked.
+    target->setPosition(engine::Point(100, 200));
+    move->update(0.5f);
+    move->update(0.75f);
+    expectRotation(180);
 }
 
 TEST_F(HomingMoveTest, TargetOnAnAxisKeepsThatCoordinate)
@@ -99,16 +163,21 @@
 TEST_F(HomingMoveTest, TargetRemovedMidFlightStaysValid)
 {
     missile->setPosition(engine::Point(0, 10));
-    // Both nodes sit at y 10 rather than 0, so the rule for zero coordinates plays no part.
-    target->setPosition(engine::Point(400, 10));
+    // Neither coordinate of the target is 0, so the rule for zero coordinates plays no part. The
+    // way is 400 to the right and 300 up.
+    target->setPosition(engine::Point(400, 310));
     missile->runAction(HomingMove::actionWithDuration(1, target));
     rig.stepSeconds(0.25f);
     // The node leaves the scene a quarter of the way through, yet the flight must still end at its
     // last x of 400.
     target->removeFromParent();
     target = nullptr;
+    // Still in flight, the missile points at the place where the target was last.
+    rig.stepSeconds(0.25f);
+    expectRotation(-36.870f);
     rig.stepSeconds(1);
     EXPECT_NEAR(missile->getPositionX(), 400, 0.01);
+    EXPECT_NEAR(missile->getPositionY(), 310, 0.01);
 }
 
 TEST_F(HomingMoveTest, WithoutTargetTheNodeStaysWhereItIs)
